Let the keybinds reader accept the usual ways of typing a key name by hand. Today a name such as "kp8", "Left_Shift", "page up", "lalt" or "comma" is read as no key, so the button silently ends up unbound. In the Zapper section, "on" switches an option off. Common short names, keypad names starting with "kp" or "numpad", and names whose words are joined or split differently should give the key they plainly mean, and "on" should mean on. Names that are still unknown must keep giving no key. Other binding files read through the same name parser gain these spellings too.

I start from what happens to a key name that a user types into the file. qui_nes_key_parse first asks SDL_GetScancodeFromName, and if SDL knows the name, that answer is final. Otherwise the name is lower-cased into a small buffer and compared with a table of twelve aliases. If none matches, the function returns 0, and the comment there says that this is the same as no key, so the button is unbound.

SDL ignores case but is strict about everything else in a name. It knows "Left Shift" and "PageUp", but not "Left_Shift" or "Page Up". The alias table covers left and right Shift and Ctrl, but not Alt. It has "backslash" but no word for the comma, the period or the brackets. A user who types one of these gets an unbound button and no hint why.

The keypad is the most awkward case, because the camera defaults sit there. look_up starts as scancode 96, which SDL calls "Keypad 8", and zoom_in starts as 87, which is "Keypad +". Someone who rearranges the camera by hand is likely to write "kp4" or "numpad 4", and at present both are read as 0. So the keys this file relies on by default are the ones whose short names it does not understand.

The Zapper section has a smaller version of the same problem. Its values are lower-cased and compared with "true", "1" and "yes", and any other value means off. That makes "mouse = on" turn the mouse off, the opposite of what the line says. It belongs to the same work, because in both places a reasonable spelling is misread without notice.

I could simply add every variant to the alias table, but the variants multiply. Left Shift alone would need a joined form, an underscore form and a hyphen form, and the same holds for each key with a two-word name. Instead I reduce both sides to one form, lower case with the separators dropped, and compare those. The table then only needs names that really differ from SDL's, such as "pgup" or "lalt".

For the remaining names I compare the reduced input with the reduced form of each name SDL gives for a scancode. SDL stays the authority on what a key is called, so I do not copy its name list into this file. The loop covers the codes from 1 up to SDL_NUM_SCANCODES and builds a short string for each named code. It runs only for names that both SDL's lookup and the alias table have turned down, which seems cheap enough for reading a small text file.

The hyphen needs care, because it is both a separator and the name of a key. If every hyphen were dropped, "Keypad -" would shrink to "keypad", and a bare "keypad" would then be read as keypad minus. So squeeze_key_name drops a separator only when another character follows it. "Keypad -" becomes "keypad-", "kp-" keeps its hyphen too, and "keypad" alone matches nothing.

The short keypad prefixes are handled after that step. expand_keypad_prefix turns a leading "kp" or "numpad" into "keypad", but only when something follows the prefix. From there "keypad8" meets SDL's "Keypad 8" in the loop, and "keypadenter" meets "Keypad Enter". The operators that people write as words, such as "kp_plus", need their own aliases, because SDL names them by symbol. Those aliases are stored with the full "keypad" prefix, so they serve both short prefixes.

Take "kp8" as an example. Under the present lines SDL does not know it, the buffer holds "kp8", no alias equals it, and the result is 0. Under the new lines it stays "kp8" after squeezing, becomes "keypad8", passes the aliases without a match and is found in the loop as 96. "Left_Shift" also gives 0 now. It will squeeze to "leftshift", which equals the squeezed form of "Left Shift", so the result is 225.

The order of the tests protects what works today. The direct SDL lookup still comes first, so a name SDL accepts returns exactly the code it returns now, and "-" on its own never reaches the squeezing step. The twelve present aliases stay in the table with their codes, and "ESC" still gives 41. The 31-character limit goes away with the buffer, which changes nothing for the old aliases, since all of them are far shorter.

Some names must still give 0. "None" matches no alias and, as far as I know, no squeezed SDL name, so an unbound key in the file stays unbound. A real misspelling such as "lshfit" also falls through to the final return. I considered keeping the old binding for an unknown name, but that would change what a misspelling means, and the comment beside that return documents the present rule.

For the switches I use qui_str_equal_ci, which the INI helpers already offer for comparisons that ignore case, so the local buffer is no longer needed. "on" joins the other three words, and anything else still reads as off. I do not apply the separator rule here, because these are single words and there is nothing to gain from accepting "o_n". The result is still stored as 1 or 0.

The effect reaches beyond the NES file, because the generic binding reader calls qui_nes_key_parse for its values as well. I see that as an advantage, since the same person may edit both files and would expect the same names to work. A line that was read as unbound in either file can now bind a key, which is the purpose of the change. What still has to be checked is whether the games themselves read these files with an equally tolerant parser. If one does not, the launcher would show a key that the game ignores.

A test should pin one name of each sort: "kp8" as 96, "numpad 0" as 98, "kp_plus" as 87, "kp-" as 86, "Left_Shift" as 225, "page up" as 75 and "comma" as 54. It should also hold the limits, with "None", "kp", "keypad" and a nonsense word all giving 0. For the Zapper, a file with "mouse = On" and "crosshair = off" should read as 1 and 0. The existing check that "ESC" gives 41 covers the old aliases.

@@ -34,6 +34,31 @@
                                             "roll_left", "roll_right", "zoom_in",       "zoom_out",
                                             "sprite_smaller", "sprite_larger", "reset", "toggle"};
 static const int32_t kCameraDefaults[12] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
+// Key names that differ from SDL's by more than case and separators. They are written the way
+// squeeze_key_name leaves a name: lower case, without spaces, '_' or '-'. Keypad entries carry the
+// full "keypad", which expand_keypad_prefix puts in place of the short prefixes.
+static const struct {
+    const char* alias;
+    int code;
+} kKeyAliases[] = {
+    {"enter", 40},         {"return", 40},         {"tab", 43},
+    {"space", 44},         {"escape", 41},         {"esc", 41},
+    {"backspace", 42},     {"backslash", 49},
+    // Modifiers.
+    {"lshift", 225},       {"rshift", 229},        {"lctrl", 224},
+    {"rctrl", 228},        {"lalt", 226},          {"ralt", 230},
+    // Editing keys and arrows.
+    {"ins", 73},           {"del", 76},            {"pgup", 75},
+    {"pgdn", 78},          {"uparrow", 82},        {"downarrow", 81},
+    {"leftarrow", 80},     {"rightarrow", 79},
+    // Punctuation, which SDL names by its symbol.
+    {"minus", 45},         {"equals", 46},         {"leftbracket", 47},
+    {"rightbracket", 48},  {"semicolon", 51},      {"apostrophe", 52},
+    {"quote", 52},         {"grave", 53},          {"backquote", 53},
+    {"comma", 54},         {"period", 55},         {"slash", 56},
+    // Keypad operators, also symbols in SDL's names.
+    {"keypaddivide", 84},  {"keypadmultiply", 85}, {"keypadminus", 86},
+    {"keypadplus", 87},    {"keypadperiod", 99}};
 
 // The text belongs to SDL or is a literal, so callers must not free it. "None" reads back as 0
 // through qui_nes_key_parse, so an unbound key survives a round trip.
@@ -43,26 +68,49 @@
     return n && *n ? n : "None";
 }
 
+// Lower-cases a key name and drops its separators, so "Left_Shift", "left-shift" and "LeftShift"
+// all compare equal to SDL's "Left Shift". The last character always stays, because a '-' there is
+// the key itself, as in "Keypad -".
+static std::string squeeze_key_name(const char* name) {
+    std::string out;
+    for (const char* c = name; *c; c++) {
+        const bool separator = *c == ' ' || *c == '_' || *c == '-';
+        if (separator && c[1]) continue;
+        out += (char)tolower((unsigned char)*c);
+    }
+    return out;
+}
+
+// Turns the short prefixes of a squeezed name into SDL's word: "kp8" and "numpad8" become
+// "keypad8". A prefix with nothing after it names no key and is left alone.
+static void expand_keypad_prefix(std::string& key) {
+    static const char* const kPrefixes[] = {"kp", "numpad"};
+    for (const char* prefix : kPrefixes) {
+        const size_t length = strlen(prefix);
+        if (key.size() > length && key.compare(0, length, prefix) == 0) {
+            key.replace(0, length, "keypad");
+            return;
+        }
+    }
+}
+
 int qui_nes_key_parse(const char* name) {
     if (!name || !*name) return 0;
-    // SDL's own names are tried first; the aliases cover short forms that SDL does not know, such
-    // as "lshift" for its "Left Shift".
+    // SDL's own names are tried first, so a name it accepts never depends on the looser matching
+    // below.
     SDL_Scancode sc = SDL_GetScancodeFromName(name);
     if (sc != SDL_SCANCODE_UNKNOWN) return (int)sc;
-    static const struct {
-        const char* alias;
-        int code;
-    } kAliases[] = {{"enter", 40},  {"return", 40}, {"tab", 43},       {"space", 44},  {"lshift", 225},
-                    {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},    {"backslash", 49}, {"escape", 41},
-                    {"esc", 41},     {"backspace", 42}};
-    // Longer names are cut at 31 characters, which is harmless because the aliases are all far
-    // shorter.
-    char low[32];
-    size_t n = 0;
-    for (; name[n] && n < 31; n++) low[n] = (char)tolower((unsigned char)name[n]);
-    low[n] = 0;
-    for (const auto& a : kAliases)
-        if (strcmp(low, a.alias) == 0) return a.code;
+    std::string key = squeeze_key_name(name);
+    expand_keypad_prefix(key);
+    // The aliases cover short forms such as "lshift" for SDL's "Left Shift".
+    for (const auto& a : kKeyAliases)
+        if (key == a.alias) return a.code;
+    // What is left may be one of SDL's names with its words joined or split differently, such as
+    // "page up" for "PageUp".
+    for (int code = 1; code < SDL_NUM_SCANCODES; code++) {
+        const char* known = SDL_GetScancodeName((SDL_Scancode)code);
+        if (known && *known && key == squeeze_key_name(known)) return code;
+    }
     // An unknown name gives 0, the same as no key, so a misspelled name in the file unbinds that
     // button.
     return 0;
@@ -80,6 +128,14 @@
     memset(t.camera_present, 0, sizeof t.camera_present);
     t.zapper_mouse = 1;
     t.zapper_crosshair = 1;
+}
+
+// True, 1, yes and on in any case switch a Zapper option on; any other value switches it off.
+static bool switch_is_on(const char* value) {
+    static const char* const kOnWords[] = {"true", "1", "yes", "on"};
+    for (const char* word : kOnWords)
+        if (qui_str_equal_ci(value, word)) return true;
+    return false;
 }
 
 void qui_nes_keybinds_read(const char* path) {
@@ -117,13 +173,7 @@
                         t.camera_present[i] = 1;
                     }
             } else if (section == ZAPPER) {
-                char low[16];
-                size_t n = 0;
-                for (; value[n] && n < 15; n++) low[n] = (char)tolower((unsigned char)value[n]);
-                low[n] = 0;
-                // True, 1 and yes in any case switch the option on; any other value switches it
-                // off.
-                int on = strcmp(low, "true") == 0 || strcmp(low, "1") == 0 || strcmp(low, "yes") == 0;
+                const int on = switch_is_on(value) ? 1 : 0;
                 if (strcmp(key, "mouse") == 0) t.zapper_mouse = on;
                 if (strcmp(key, "crosshair") == 0) t.zapper_crosshair = on;
             }
